The loopback test servers always listen on whatever port the system picks, and unusedPort() takes its ports the same way. That is awkward where a sandbox opens only certain local ports, or when someone wants to capture test traffic with a fixed filter. Let whoever runs the tests set LOOPBACK_SERVER_PORTS to a range such as 18000-18099, and take the ports for both from that range. A malformed range should fail with a clear message, and so should starting a server when no port in the range is free. unusedPort() keeps its fallback of 9. With the variable unset or empty, everything behaves as today.

Today start() calls bind_to_any_port("127.0.0.1") and stores the result in m_port, so the system alone decides where the server listens. unusedPort() does the equivalent by hand: it binds a socket with sin_port set to 0, reads the chosen port back with getsockname, and closes the socket. Neither path takes any input, so a person running the tests cannot influence the port numbers.

For most runs that is the right default, because a port picked by the system rarely clashes with anything. It is a limitation where local ports are restricted, or where a traffic capture needs a filter written before the run starts. Both situations need the ports to be known in advance as a set. A single fixed port would not do, since a test may want a server and an unused port at the same time.

An environment variable is the natural place for this option. The need belongs to the machine and not to any one test, and tests construct LoopbackServer directly, so a constructor argument would force each of them to pass along something it does not care about. It also leaves the class declaration alone. The header describes the port as chosen by the system, which remains true of the default; that comment could later mention the variable.

The value is two port numbers joined by a hyphen, both ends included. I reject anything that does not parse, a first port below 1, a last port above 65535, and a last port smaller than the first. Such a value throws std::runtime_error, which start() already does when it cannot bind. Silently falling back to system ports would hide a typing mistake, and the user would only notice that the capture is empty or the sandbox refuses a connection. An unset or empty variable means no range, because clearing a variable by assigning nothing to it is common.

The obvious implementation of a range is to call bind_to_port for one port after another until it succeeds. I do not trust that here. The HTTP library probably enables address or port reuse on its listening sockets, in which case a second server could bind to a port that already has one, and requests might reach the wrong server. Some versions probably also refuse further binds on a server object after one has failed. Trying each port with a plain socket first, and calling bind_to_port once with the port that was found, avoids both problems.

That plain socket code already exists inside unusedPort(). I move it into a helper that takes the wanted port, where 0 still means that the system picks, and that gives 0 on failure. unusedPort() then only decides which port to ask for and turns a failure into 9. Its default path makes the same socket, bind, getsockname and close calls as before, so the results without a range stay as they are.

Always starting the search at the bottom of the range would introduce a subtle fault. unusedPort() closes its socket before it returns, so the port looks free again at once, and the next server to start would take exactly the port that a test expects to refuse connections. The search therefore continues after the port it gave last, and start() and unusedPort() share that position. With more than one free port in the range, two successive searches in a process begin at different ports. A port can still come round again once the search has wrapped, so the range should be generous. A mutex guards the position, in case two threads ask at the same time.

Separate test programs running side by side are a related concern, because each has its own position. Deriving the initial position from the process id makes it likely that they look at different parts of the range. It does not remove the race: another program can take a port between the trial and the real bind. If bind_to_port reports failure then, m_port becomes 0 and the existing check throws the existing message about 127.0.0.1. If port reuse lets both binds succeed, the clash goes undetected, which is another reason to recommend a wide range or a separate range for each program.

Take LOOPBACK_SERVER_PORTS set to 18000-18099 in a process with id 1234, with the whole range free. Under the present lines the variable has no effect: start() gets any port the system likes, and so does unusedPort(). Under the new lines the range holds 100 ports, and the first search moves the position to 1235 modulo 100, which is 35, so a server started first listens on 18035. A following unusedPort() call gives 18036.

The narrowest range, 18000-18000, shows the other end. The first server listens on 18000. A second one started while the first is running finds no free port and throws a message that names the variable, whereas unusedPort() gives 9 at that moment, just as it does today when its bind fails. The value 18000 without a hyphen, or 18099-18000, throws as malformed from both start() and unusedPort(). A recently closed port may still be held by old connections and refuse the plain bind; the search then treats it as busy and moves on, which is the safe choice.

The callers need no adjustment. They build their addresses from baseUrl() or keep the number that unusedPort() returns, so a port from the range reaches them the same way as one from the system. An HTTPS server goes through the same start(), so the option covers it too.

A test should set the variable, start two servers and check that both ports lie in the range and differ. It should check that unusedPort() gives a port in the range which the next started server does not take, that a one-port range already in use makes start() throw, and that a malformed value throws. It has to restore the variable afterwards, because the value is read afresh on each call and would otherwise affect later tests in the same process.

@@ -1,5 +1,7 @@
 #include "support/loopback_server.h"
 #include "support/test_env.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <stdexcept>
@@ -8,6 +10,73 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The ports a test run may use, both ends included. A first port of 0 leaves the choice to the
+// system.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// LOOPBACK_SERVER_PORTS holds the range, for example "18000-18099". Unset or empty means no range.
+// Any other value throws, so that a typing mistake does not go unnoticed.
+PortRange portRange()
+{
+    PortRange range;
+    const QString value = qEnvironmentVariable("LOOPBACK_SERVER_PORTS");
+    if (value.isEmpty())
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = value.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    range.last = value.section(QLatin1Char('-'), 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last > 65535 || range.last < range.first)
+        throw std::runtime_error("LoopbackServer: LOOPBACK_SERVER_PORTS must look like 18000-18099");
+    return range;
+}
+
+// Binds a socket to the port on 127.0.0.1 and closes it again. Port 0 lets the system pick a free
+// one, and getsockname reads which one it chose. The result is 0 when the socket, bind or lookup
+// fails.
+int probePort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    int bound = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            bound = ntohs(addr.sin_port);
+    }
+    ::close(fd); // never listened: connecting to it is refused
+    return bound;
+}
+
+// The next free port of the range, or 0 when none is free. The search goes on after the port given
+// last, so that a server does not at once take a port that unusedPort() handed out. It begins at a
+// place set by the process id, to keep test programs that run side by side apart.
+int nextPort(const PortRange &range)
+{
+    static std::mutex mutex;
+    static int offset = static_cast<int>(::getpid());
+    const int count = range.last - range.first + 1;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int tried = 0; tried < count; ++tried) {
+        offset = (offset + 1) % count;
+        const int port = probePort(range.first + offset);
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : LoopbackServer(std::make_unique<httplib::Server>(), false)
@@ -57,8 +126,17 @@
     // A second call to start() does nothing.
     if (m_thread.joinable())
         return;
+    const PortRange range = portRange();
+    if (range.first > 0) {
+        const int port = nextPort(range);
+        if (port <= 0)
+            throw std::runtime_error("LoopbackServer: no free port in LOOPBACK_SERVER_PORTS");
+        // Another program may have taken the port since nextPort() tried it.
+        m_port = m_server->bind_to_port("127.0.0.1", port) ? port : 0;
+    } else {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+    }
     // A result not above 0 means the bind failed.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
     // The thread uses this, which stays valid because the destructor joins the thread before the
@@ -109,23 +187,11 @@
 QString testServerCertFile() { return testenv::dataDir() + QStringLiteral("/tls/server.pem"); }
 QString testServerKeyFile() { return testenv::dataDir() + QStringLiteral("/tls/server.key"); }
 
-// Binding to port 0 lets the system pick a free port, and getsockname reads which one it chose.
-// When the socket, bind or lookup fails, the result falls back to 9.
+// The port comes from LOOPBACK_SERVER_PORTS when that is set, otherwise from the system. When no
+// port can be had, the result falls back to 9.
 int unusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 9; // discard: nothing listens there on a test machine
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    int port = 9;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        socklen_t len = sizeof addr;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
-    }
-    ::close(fd); // never listened: connecting to it is refused
-    return port;
+    const PortRange range = portRange();
+    const int port = range.first > 0 ? nextPort(range) : probePort(0);
+    return port > 0 ? port : 9; // discard: nothing listens there on a test machine
 }
